The tests for waits on several handles check which handle was signalled, but not what happens when that handle is a mutex whose owner thread ended without releasing it. Such a wait must report the mutex as abandoned, still tell which handle it was, and give the caller ownership. A scoped holder made after such a wait must then release the mutex like any other. Callers that read a plain success or a failure instead would miss the ownership or lose the index, so please cover both behaviours with tests.

The last expectation on WaitForMultiple passes an unsignalled event first and a signalled one second, and it expects WAIT_OBJECT_0 + 1. That pins the index for events, but an event has no owner and can never be abandoned. The wrapper is documented to return the system's result unchanged, including WAIT_ABANDONED_0 + i, and a caller is meant to count that result as taken. The opening comment lists what the tests check about WaitForMultiple and Lock, and abandonment is not part of that list.

The values show why the gap matters. With the two events, the result is 1. If the second handle is an abandoned mutex, the system returns 0x80 + 1, which is 129. If WaitForMultiple ever folded 129 into 1, or turned it into WAIT_FAILED, the present expectation would still pass, because it never produces a value in that range. With a check for WAIT_ABANDONED_0 + 1, either mistake makes the comparison fail.

To set this up, I need a thread that takes the mutex and ends without releasing it. OnOtherThread already runs work on its own thread and returns the result, so a small helper around it, AbandonOnOtherThread, is enough. It returns the wait result, and each test asserts that this is WAIT_OBJECT_0 before going on. Otherwise a mutex that was never taken would make the later failure misleading. Windows abandons a thread's mutexes before it signals the thread as ended, so once the helper returns, the mutex is ready for the next waiter and a wait with a time-out of 0 is sufficient.

A child process could also abandon the mutex, but I prefer a thread here. Nothing in these two cases depends on a second process, and starting one costs more and adds another way to fail. The helper also states the intent by its name, which a bare lambda repeated in both tests would not do.

In the test on several handles, I put an unsignalled event first and the mutex second. An index of 0 would not distinguish WAIT_ABANDONED_0 + i from a bare WAIT_ABANDONED_0, whereas index 1 does. I use the form that any handle satisfies, and leave out the wait for all handles. For that form, Windows only promises that at least one of the objects is an abandoned mutex, so an exact index there would rest on something undocumented.

The return value alone does not prove ownership, so the test also tries the mutex from another thread and expects WAIT_TIMEOUT. It then releases the mutex and repeats the same wait. This time the result must be WAIT_OBJECT_0 + 1, that is 1, because the system clears the abandoned state when a waiter takes the mutex. This second wait shows that the first result really came from the abandonment and not from a fixed mapping of mutex handles. It takes the mutex again, so a final Release balances it.

The holder needs its own case. The end of the existing mutex holder test covers a holder over a mutex that the thread does not own, where the failure is dropped on destruction. Because the destructor drops failures, a release that went wrong after an abandoned wait would stay silent there. The new test therefore has to observe the effect from outside: while the holder exists, another thread times out, and after the scope ends, another thread can take the mutex and gets 0. With a single handle before the null, the expected wait result is WAIT_ABANDONED_0 itself, which is 128.

Both mutexes and the event get names from TestName, so that tests running in parallel do not meet on one kernel object. Each failed ASSERT_EQ stops the test before it releases something it does not own. Nothing in the wrappers has to change, since these are results they already promise. The opening comment should mention the abandoned cases, because it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the Utils::Sync wrappers. Critical sections are held through nested Lock holders, and
  * mutexes and events are created unnamed or shared by name. The tests check mutex ownership across
  * threads and processes, and the failure texts of refused create, release and close calls. They
- * also check that no handle is leaked, that WaitForMultiple stops at the first null handle, and
- * that Lock holders over mutexes release them. Work that needs its own thread runs through Worker,
+ * also check that no handle is leaked, that WaitForMultiple stops at the first null handle and
+ * flags an abandoned mutex by its index, and that Lock holders over mutexes release them, also
+ * when the mutex was abandoned. Work that needs its own thread runs through Worker,
  * since mutex ownership is per thread. Cross-process cases run as TEST_CHILD bodies through
  * RunChild, and kernel names are made unique per test by TestName.
  */
@@ -117,6 +118,13 @@
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
         mutex.Release();
     return result;
+}
+
+// Takes the mutex on a thread that ends while owning it: 0 when it was free. The thread has ended
+// on return, so the next waiter gets the mutex flagged abandoned.
+DWORD AbandonOnOtherThread(const Mutex& mutex)
+{
+    return OnOtherThread([&] { return mutex.Wait(0); });
 }
 
 // --- critical sections --------------------------------------------------------
@@ -399,6 +407,24 @@
     EXPECT_EQ(WaitForMultiple(0, 0, unset.Handle(), set.Handle(), nullptr), WAIT_OBJECT_0 + 1);
 }
 
+TEST(WaitForMultiple, FlagsAnAbandonedMutexByItsIndexAndTakesIt)
+{
+    Event unset;
+    unset.Create(TestName(L"Unset"), 1, 0);
+    Mutex mutex;
+    mutex.Create(TestName(L"Abandoned"));
+    ASSERT_EQ(AbandonOnOtherThread(mutex), WAIT_OBJECT_0);
+
+    // The mutex is the second handle, so the result carries both the flag and the index 1.
+    ASSERT_EQ(WaitForMultiple(0, 0, unset.Handle(), mutex.Handle(), nullptr),
+              static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+    EXPECT_EQ(OnOtherThread([&] { return mutex.Wait(0); }), static_cast<DWORD>(WAIT_TIMEOUT)) << "not taken";
+    mutex.Release();
+    // Taking the mutex cleared the flag: the same wait now succeeds plainly.
+    ASSERT_EQ(WaitForMultiple(0, 0, unset.Handle(), mutex.Handle(), nullptr), WAIT_OBJECT_0 + 1);
+    mutex.Release();
+}
+
 // --- scoped holders of mutexes ------------------------------------------------------
 
 TEST(LockOverMutex, ReleasesTheMutexItWasHandedAndDropsAFailureWhenDestroyed)
@@ -424,4 +450,18 @@
     EXPECT_NO_THROW({ Lock<Mutex> notOwned(mutex); });
 }
 
+TEST(LockOverMutex, ReleasesAMutexThatWasTakenAbandoned)
+{
+    Mutex mutex;
+    mutex.Create(TestName(L"Abandoned"));
+    ASSERT_EQ(AbandonOnOtherThread(mutex), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForMultiple(0, 0, mutex.Handle(), nullptr), static_cast<DWORD>(WAIT_ABANDONED_0));
+    {
+        Lock<Mutex> held(mutex);
+        EXPECT_EQ(OnOtherThread([&] { return mutex.Wait(0); }), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // The destructor drops a failure, so only another thread can show that the release worked.
+    EXPECT_EQ(OnOtherThread([&] { return TakeAndGiveBack(mutex); }), 0u);
+}
+
 }  // namespace
